A ray result callback can carry Bullet's flags for skipping back faces and for keeping a triangle's normal as wound. The direct tests of small meshes and terrain ignore both: they report back faces anyway and always turn the normal towards the ray's start. A query that sets either flag can therefore get a different answer from the library's own test. Please make both flags count in the direct tests that report to a callback. Callbacks that set neither flag, and the fraction-only queries that take no callback, must give the same results as today.

The direct ray tests exist to give the library's answer without the library's walk, so any input that the library reads and they do not is a gap. `RayTriangle` receives a `btCollisionWorld::RayResultCallback`, and that type has an `m_flags` member. Bullet's own triangle test takes these flags into account, but `RayTriangle` passes only the triangle, the two ends of the ray, `hitFraction` and the address of `normal` to `RayTriangleFraction`. The flags are dropped at that call.

Two of the flags matter for a single triangle. `kF_FilterBackfaces` asks that a triangle be passed over when the ray starts behind its wound side. `kF_KeepUnflippedNormal` asks that the normal be reported as the winding gives it, even when it points away from the start of the ray. The present test treats both sides alike and negates the normal whenever `dist_a` is not positive, so neither request can take effect.

The mismatch matters because of how the callers work. `raycast.cpp` tries `TerrainRayTest` and `SmallMeshRayTest` first and goes to `RayTestSingle` when a direct test declines. `RayTestSingle` is probably the library's route and so probably honours the flags. One cast with a flag set could then filter back faces on one object and not on another, depending only on which route answered.

A concrete triangle shows the difference. Take corners (0,0,0), (0,0,1) and (1,0,0), whose wound normal is (0,1,0), and a ray from (0.25,-1,0.25) to (0.25,3,0.25). Then `dist_a` is -1, `dist_b` is 3, and the distance is -1 / -4, which is 0.25. With `nearest` at 1, the present code returns 0.25 with the normal (0,-1,0), whatever flags the callback holds.

With the new behaviour, the same ray under `kF_FilterBackfaces` returns `nearest`, which is 1, and `RayTriangle` then leaves through its existing `distance < hitFraction` check without reporting anything. Under `kF_KeepUnflippedNormal` alone it still returns 0.25, but the normal is (0,1,0). Without either flag it gives 0.25 and (0,-1,0), as now. The reversed ray starts at the front, hits at 0.75 and gives (0,1,0) in every one of these cases.

Filtering has to happen inside the triangle test, before the fraction is returned. Suppose a second triangle lies at height 1 and is wound to face the ray's start, so that the first ray meets it at 0.5. If the back face at 0.25 were allowed to lower `hitFraction` and were discarded only later, the front face at 0.5 would fail the `distance < nearest` comparison and be lost. Returning `nearest` unchanged for the back face keeps the front face eligible.

I consider having the direct tests return false whenever a flag is set, which would hand such rays to the fallback. That is short, but it gives up the direct route for queries that differ by one sign check, and it would make the tests decline objects they can handle perfectly well. The sign is already computed as `dist_a`, so honouring the flags costs almost nothing and keeps the direct route available for these queries.

`RayTriangleFraction` is declared in the header, which stays as it is, so I cannot give it a flags parameter. Instead I move its arithmetic into a file-local `TriangleFraction` that takes the flags, and the public function becomes a call to it with `kF_None`. Working out the facing a second time in `RayTriangle` would be the alternative, but it would repeat the plane computation beside the original, and the two copies could drift apart. One body also keeps the order of the floating-point operations in one place, which is what an answer exact to the last bit depends on.

Within the shared body the facing check comes straight after the test that both ends lie on the same side of the plane. By then a product of `dist_a` and `dist_b` that is zero or positive has already returned, so a ray that starts exactly on the plane is no hit, as today, and never reaches the facing check. I name the comparison `fromBehind` and use it for both the filter and the sign of the normal, so the two flags cannot disagree about which side is the back. If both flags are set, back faces are skipped and the second flag has nothing left to change.

`TerrainFraction` takes no callback and therefore has no flags to read. It continues to call `RayTriangleFraction`, which counts either side of a triangle, and I say so in a comment there because the difference from its reporting counterpart is now real. `raycast.cpp` falls back to `askTheLibrary` when that query declines. If a flagged query is ever meant to go through it, that caller has to be checked separately.

The flag names live in Bullet's `btRaycastCallback.h`, so I include that header directly rather than rely on another one bringing it in. Flags other than these two play no part in the triangle arithmetic, and I leave them ignored, as they are now. Some of them select the library's method for other shapes, and whether any should make a direct test decline is a separate question.

Tests should pin the example triangle, placed in a small mesh, with no flag, with each flag alone and with both, from each side, checking both the fraction and the normal. The pair of triangles at 0.25 and 0.5 deserves its own case with a closest-hit callback and the back face filtered, since it catches a filter applied too late. Comparing each result with the library's own single-object test would guard the exactness. A terrain ray starting below the ground and staying in one cell should get the same comparison, and `RayTriangleFraction` without a callback should still accept a triangle from either side.

@@ -1,4 +1,6 @@
 #include "platform/physics/ray_steps.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
 
@@ -21,27 +23,12 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-// One triangle of a concave shape met as the library's bridge between the triangle test and the
-// result callback meets it (in the shape's space, the hit's normal turned into the world's).
-// hitFraction is the bridge's nearest so far.
-void RayTriangle(const btCollisionObject& object, const btVector3* triangle, const btVector3& fromLocal,
-                 const btVector3& toLocal, int part, int index, btScalar& hitFraction,
-                 btCollisionWorld::RayResultCallback& callback) {
-  btVector3 normal;
-  const btScalar distance = RayTriangleFraction(triangle, fromLocal, toLocal, hitFraction, &normal);
-  if (!(distance < hitFraction)) return;
-  btCollisionWorld::LocalShapeInfo shapeInfo;
-  shapeInfo.m_shapePart = part;
-  shapeInfo.m_triangleIndex = index;
-  btCollisionWorld::LocalRayResult result(&object, &shapeInfo, object.getWorldTransform().getBasis() * normal,
-                                          distance);
-  hitFraction = callback.addSingleResult(result, true);
-}
-
-}  // namespace
-
-btScalar RayTriangleFraction(const btVector3* triangle, const btVector3& from, const btVector3& to,
-                             btScalar nearest, btVector3* normal) {
+// RayTriangleFraction under a result callback's flags (btTriangleRaycastCallback::EFlags):
+// kF_FilterBackfaces passes over a triangle met from behind its wound side, and
+// kF_KeepUnflippedNormal leaves the normal of such a triangle as wound, facing away from `from`.
+// The other flags change nothing here.
+btScalar TriangleFraction(const btVector3* triangle, const btVector3& from, const btVector3& to,
+                          btScalar nearest, unsigned int flags, btVector3* normal) {
   const btVector3& vert0 = triangle[0];
   const btVector3& vert1 = triangle[1];
   const btVector3& vert2 = triangle[2];
@@ -54,6 +41,8 @@
   btScalar dist_b = triangleNormal.dot(to);
   dist_b -= dist;
   if (dist_a * dist_b >= btScalar(0.0)) return nearest;
+  const bool fromBehind = dist_a <= btScalar(0.0);
+  if (fromBehind && (flags & btTriangleRaycastCallback::kF_FilterBackfaces) != 0) return nearest;
   const btScalar proj_length = dist_a - dist_b;
   const btScalar distance = dist_a / proj_length;
   if (!(distance < nearest)) return nearest;
@@ -68,10 +57,36 @@
   if (!(btScalar(v1p.cross(v2p).dot(triangleNormal)) >= edge_tolerance)) return nearest;
   if (!(btScalar(v2p.cross(v0p).dot(triangleNormal)) >= edge_tolerance)) return nearest;
   if (normal) {
+    const bool flip = fromBehind && (flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) == 0;
     triangleNormal.normalize();
-    *normal = dist_a <= btScalar(0.0) ? -triangleNormal : triangleNormal;
+    *normal = flip ? -triangleNormal : triangleNormal;
   }
   return distance;
+}
+
+// One triangle of a concave shape met as the library's bridge between the triangle test and the
+// result callback meets it (in the shape's space, the hit's normal turned into the world's),
+// under the callback's flags. hitFraction is the bridge's nearest so far.
+void RayTriangle(const btCollisionObject& object, const btVector3* triangle, const btVector3& fromLocal,
+                 const btVector3& toLocal, int part, int index, btScalar& hitFraction,
+                 btCollisionWorld::RayResultCallback& callback) {
+  btVector3 normal;
+  const btScalar distance =
+      TriangleFraction(triangle, fromLocal, toLocal, hitFraction, callback.m_flags, &normal);
+  if (!(distance < hitFraction)) return;
+  btCollisionWorld::LocalShapeInfo shapeInfo;
+  shapeInfo.m_shapePart = part;
+  shapeInfo.m_triangleIndex = index;
+  btCollisionWorld::LocalRayResult result(&object, &shapeInfo, object.getWorldTransform().getBasis() * normal,
+                                          distance);
+  hitFraction = callback.addSingleResult(result, true);
+}
+
+}  // namespace
+
+btScalar RayTriangleFraction(const btVector3* triangle, const btVector3& from, const btVector3& to,
+                             btScalar nearest, btVector3* normal) {
+  return TriangleFraction(triangle, from, to, nearest, btTriangleRaycastCallback::kF_None, normal);
 }
 
 BroadphaseRay::BroadphaseRay(const btVector3& from, const btVector3& to) : from_(from) {
@@ -206,6 +221,7 @@
   int x = 0, z = 0;
   const TerrainCell cell = TerrainTriangles(object, from, to, fromLocal, toLocal, triangles, x, z);
   if (cell == TerrainCell::Triangles) {
+    // No callback, so no flags: a triangle counts from either side.
     for (const auto& triangle : triangles)
       nearest = RayTriangleFraction(triangle, fromLocal, toLocal, nearest);
   }
